The trimming and interface reads can report success when the phone has refused them, depending on how the compiler orders the evaluation of the result check. They also store measurements when the read fails, so zeros left in an unfilled confirm look like values the chip reported. For the rtrim, kfreq/ibiasdac, temperature, voltage and interface status reads, a non-zero result from the phone should always fail the step. A read that fails for any reason should store none of its measurements. Successful reads should keep their present names and values. Otherwise, plans can judge numbers that nobody measured.

Each of the five reads zero-initialises a confirm record, then makes one nested call: Checked receives the getter's T_Result as its first argument and con.result as its second. The getter fills con through the pointer it is given, so con.result means something only after the getter has returned. The nested call quietly assumes that the first argument is evaluated before the second.

C++ does not promise that. The order in which function arguments are evaluated is unspecified, and since C++17 the only guarantee is that the evaluations do not interleave. Because Checked takes the phone code as an int32_t by value, a compiler that evaluates the second argument first copies the 0 from the freshly initialised con, and only then runs the exchange. Checked then compares a number that the phone never sent, and the refusal is lost.

The second weakness sits directly below that call. The readings are assigned whatever r holds. If the exchange fails and the getter does not touch con, the zeros from con{} are stored as rtrim_use_manual, tmeas_fused and so on. The rest of the program already has a way to express a measurement that was not taken: Judge fails an undefined value against every validator, even an empty one. Storing a zero bypasses that rule, because the value is then defined.

Take a temperature read where GetTemperatureValues returns T_RESULT_FAILED and leaves con alone. Under the present lines the step result is a failure, yet tmeas_use_manual, tmeas_manual and tmeas_fused are all stored as 0. A validator with min 0 and max 1023 accepts that 0. Under the new lines r.code is 1, the function returns at once, and none of the three names is set.

Now take an rtrim read where the exchange works but the phone answers with result 1. With the arguments evaluated right to left, Checked is handed an OK result and a phone code of 0, so the step passes and stores whatever the confirm holds. With them evaluated left to right, Checked gets 1 and the step fails, but the three readings are stored all the same. Under the new lines Checked gets 1 whichever order the compiler prefers, the step fails, and c.readings gains nothing from this read.

I put the exchange and the check into one small template, Fetch, which takes the getter as a pointer to member and the confirm by reference. The getters in question share the shape T_Result (uint8_t version, Con* con), so Con is deduced and each read names only its getter. Inside Fetch the exchange is a full statement, and con.result is read in the next one. That sequencing is guaranteed by the language and does not depend on the compiler.

I could instead split the call in two within each read. That is equally correct, but the reason for the split would have to be explained five times or left unexplained in four places, and the nested form is tempting enough that somebody would fold it back. Changing Checked to take the phone code by reference would also delay the read, but Checked is shared by the other operations and declared in a header, so it is the wrong place for a repair that belongs to these reads. Those other operations may use the same nested form; that still has to be checked separately.

For the readings I prefer a plain early return in each read over handing Fetch a callback that stores the fields. The assignments then stay as they are, one line per measurement, and remain easy to compare with the names the step declares. The condition tests r.code after Checked has run, so a failed exchange, a version mismatch and a refusing phone all take the same path. The returned T_Result is still the one Checked produced, so its code and text reach the caller as before.

A successful read has to behave as it does now. When the getter returns T_RESULT_OK and con.result is 0, Fetch returns an OK result, the early return is skipped, and the same assignments run on the same confirm. A genuine zero from the chip, such as use_manual being 0, is therefore still stored as 0. Only the outcome of the read decides whether readings are kept, never the values themselves.

The comment at the top of the file says that every confirm field is stored, which becomes false for a failed read. It has to say that only an accepted read stores its fields, and that the result field is folded in after the exchange. The remark about what Checked does moves next to the call it describes, inside Fetch.

Tests should use a fake IBluetooth whose getters write con.result during the call, since presetting it cannot reveal the ordering problem. For each of the five reads I would pin three cases: an OK exchange with result 0 stores the full set of names, an OK exchange with a non-zero result fails and stores none, and a failed exchange returns its code and stores none. The step outcome in the second case may already be right on a compiler that evaluates left to right, so the check for empty readings is the one that shows the difference everywhere.

@@ -1,18 +1,39 @@
 /*
  * Reads and writes the chip's trimming values (rtrim, kfreq/ibiasdac, temperature, voltage), its
- * PCM, UART and wakeup interface state, and sets PCM loopback. Each read sends a getter, folds the
- * confirm's result field into the step's result through Checked, and stores every confirm field as
- * a number under the measurement names that TrimOps lists for it. Each write builds its request
- * inline from the step's arguments and returns the exchange result.
+ * PCM, UART and wakeup interface state, and sets PCM loopback. Each read sends a getter through
+ * Fetch, which folds the confirm's result field into the step's result once the exchange is done.
+ * Only a read that the phone accepted stores its confirm fields, each as a number under the
+ * measurement name that TrimOps lists for it; a failed read stores none, so that its measurements
+ * count as not taken. Each write builds its request inline from the step's arguments and returns
+ * the exchange result.
  */
 #include "run/op_steps.h"
 
 namespace run::op {
 
+namespace {
+
+// Runs one getter of IBluetooth, which fills `con`, and returns the outcome of the read: OK only
+// when the exchange worked and the phone agreed.
+template <typename Con>
+T_Result Fetch(OpContext& c, T_Result (IBluetooth::*getter)(uint8_t, Con*), Con& con) {
+    // The exchange is a statement of its own because con.result holds the phone's answer only
+    // after the getter has returned. As two arguments of one call, the exchange and con.result
+    // could be evaluated in either order, and a refusal could be missed.
+    const T_Result exchange = (c.bt.*getter)(kVersion, &con);
+    // Checked makes the step fail when the exchange works but con.result is not 0.
+    return Checked(exchange, con.result);
+}
+
+} // namespace
+
 T_Result RtrimRead(OpContext& c) {
     T_BT_GET_RTRIM_VALUES_CON con{};
-    // Checked makes the step fail when the exchange works but con.result is not 0.
-    const T_Result r = Checked(c.bt.GetRtrimValues(kVersion, &con), con.result);
+    const T_Result r = Fetch(c, &IBluetooth::GetRtrimValues, con);
+    // Here and in the reads below: without an accepted confirm, con holds nothing that the chip
+    // reported, and its zeros must not pass for readings.
+    if (r.code != T_RESULT_OK)
+        return r;
     // These names must match the Code measurements of rtrim_read in operations.cpp, or the
     // readings will not line up with what the step declares.
     c.readings["rtrim_use_manual"] = double(con.use_manual);
@@ -30,7 +51,9 @@
 
 T_Result KfreqIbiasdacRead(OpContext& c) {
     T_BT_GET_KFREQ_IBIASDAC_VALUES_CON con{};
-    const T_Result r = Checked(c.bt.GetKfreqIbiasdacValues(kVersion, &con), con.result);
+    const T_Result r = Fetch(c, &IBluetooth::GetKfreqIbiasdacValues, con);
+    if (r.code != T_RESULT_OK)
+        return r;
     c.readings["kfreq_use_manual"] = double(con.use_manual_kfreq);
     c.readings["kfreq_manual"] = double(con.manual_kfreq);
     c.readings["kfreq_fused"] = double(con.fused_kfreq);
@@ -48,7 +71,9 @@
 
 T_Result TmeasRead(OpContext& c) {
     T_BT_GET_TEMPERATURE_VALUES_CON con{};
-    const T_Result r = Checked(c.bt.GetTemperatureValues(kVersion, &con), con.result);
+    const T_Result r = Fetch(c, &IBluetooth::GetTemperatureValues, con);
+    if (r.code != T_RESULT_OK)
+        return r;
     c.readings["tmeas_use_manual"] = double(con.use_manual);
     c.readings["tmeas_manual"] = double(con.manual_value);
     c.readings["tmeas_fused"] = double(con.fused_value);
@@ -63,7 +88,9 @@
 
 T_Result VmeasRead(OpContext& c) {
     T_BT_GET_VOLTAGE_VALUES_CON con{};
-    const T_Result r = Checked(c.bt.GetVoltageValues(kVersion, &con), con.result);
+    const T_Result r = Fetch(c, &IBluetooth::GetVoltageValues, con);
+    if (r.code != T_RESULT_OK)
+        return r;
     c.readings["vmeas_use_manual"] = double(con.use_manual);
     c.readings["vmeas_propagation"] = double(con.propagation);
     c.readings["vmeas_manual"] = double(con.manual_value);
@@ -79,7 +106,9 @@
 
 T_Result InterfacesRead(OpContext& c) {
     T_BT_GET_PCM_UART_WAKEUP_INTERFACE_STATUS_CON con{};
-    const T_Result r = Checked(c.bt.GetPcmUartWakeupInterfaceStatus(kVersion, &con), con.result);
+    const T_Result r = Fetch(c, &IBluetooth::GetPcmUartWakeupInterfaceStatus, con);
+    if (r.code != T_RESULT_OK)
+        return r;
     c.readings["pcm"] = double(con.pcm);
     c.readings["uart"] = double(con.uart);
     c.readings["wakeup"] = double(con.wakeup);
